The bank lookup tests should also cover how a screen reuses one query object. Today the null-parameter case clears P_CDBANCO on a fresh query that never held a code, so a code that survived clearing would go unnoticed. Please add cases for a parameter that is never touched before opening, and for one query that looks up a bank, then every bank, then another bank, then an unknown code, then every bank again. Also check that part of a code, such as "34" for 341, finds no bank. All of this should run on each database engine.

The null-parameter test calls ClearParam("P_CDBANCO"), opens the query and expects the three banks in code order. GoogleTest builds a new fixture for every test, and query_ is a fixture member, so the query in that test has never held a code. ClearParam therefore has nothing to clear there. The test proves that a null parameter lists every bank, but not that clearing turns a set parameter back into a null one.

That gap matters because a screen keeps its query object and runs it many times: the user asks for one bank, then opens the full list, then asks for another bank. If ClearParam left the old value behind, the full list would shrink to the last bank looked up. Suppose that fault existed. The present test would still get 001, 341 and 900 and pass. In the new sequence, opening for "341" and then with no code would give only 341|ITAÚ|341 where all three rows are expected, and the test would fail.

The opposite case is missing from that test too. It always calls ClearParam before Open, so it does not show what happens when nobody touches the parameter. The contract of TADOIBQuery is that a parameter which was never set is null, just like a cleared one. A test that only opens the query pins this down for the bank lookup, and it has to stay separate from the ClearParam test, because any call on the parameter beforehand would hide the difference.

For the repeated lookups I want a small fixture helper, OpenFor, that takes an optional code. It closes the query if it is active, sets or clears P_CDBANCO, and opens the query again. Writing those steps out five times would bury the order of the lookups, which is the point of the test. The helper only opens the query and returns nothing, so each check still chooses between Rows() and IsEmpty(), as the existing tests do. Asking Active() first means that the first call does not close a query that was never opened.

I use std::optional rather than an empty string to mean "no code". An empty string is a value, and a set parameter holding it is not the same as a null one under COALESCE(:P_CDBANCO, CDBANCO). Treating the two as equal in the helper would blur the distinction these tests exist to check. The type needs its own include, and I leave the empty string itself out of the cases.

The sequence is 341, no code, 001, 999, no code. Going from 341 to no code checks the clearing. Going on to 001 checks that a code can be set again after clearing, and that the rows of the full list are gone. The code 999 belongs to none of the three banks, so the query must be empty, which also shows that 001's row does not linger. The last step checks that a miss does not spoil the full list that follows.

The partial codes rest on the condition that the engine test already looks for, CDBANCO = COALESCE(:P_CDBANCO, CDBANCO). With "900" it keeps one row. With "34" it compares 34 with 001, 341 and 900 and keeps none. A prefix match would wrongly find 341 for "34", and a comparison as numbers would wrongly find 001 for "1" or "01". The present checks near the set-parameter test use the whole code 900, which a prefix match would satisfy just as well. Adding the part to the failure message tells which of the three inputs went wrong.

The new cases are TEST_P tests on the same fixture, so the existing instantiation runs them on every engine and the fixture's skip for an unreachable engine should apply to them unchanged. The existing checks keep their expectations. Only the comment at the top of the file needs to follow, because it describes the lookup as tested with a null parameter and with set parameters, and says nothing of several lookups on one query object.

@@ -1,11 +1,12 @@
 /*
  * Checks the bank lookup's SQL texts line by line for four dialects, then runs the query on a real
  * database of each engine, seeded with three banks. The lookup is tested with a null parameter and
- * with set parameters.
+ * with set parameters, and with one query object that looks up several times in a row.
  */
 #include "screen/bank_query.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,18 @@
     return rows;
   }
 
+  // Opens the query for `code`, or with a null parameter when there is none. An open query is
+  // closed first, so that one call can follow another.
+  void OpenFor(const std::optional<std::string>& code) {
+    if (query_.Active())
+      query_.Close();
+    if (code)
+      query_.SetParam("P_CDBANCO", *code);
+    else
+      query_.ClearParam("P_CDBANCO");
+    query_.Open();
+  }
+
   host::TADOIBQuery query_{"qryBanco"};
 
  private:
@@ -107,11 +120,41 @@
             query_.StatementText().find("(CDBANCO = COALESCE(:P_CDBANCO, CDBANCO))"));
 }
 
+TEST_P(BankQueryTest, ParameterNeverSetListsEveryBank) {
+  // Opened as SetUpBankQuery leaves it: no SetParam and no ClearParam before.
+  query_.Open();
+  EXPECT_EQ((Lines{"001|BRASIL|001", "341|ITAÚ|341", "900|PRÓPRIO|237"}), Rows());
+}
+
 TEST_P(BankQueryTest, NullParameterListsEveryBankByCode) {
   query_.ClearParam("P_CDBANCO");
   query_.Open();
   // CDBANCO order puts 001 before 341 before 900.
   EXPECT_EQ((Lines{"001|BRASIL|001", "341|ITAÚ|341", "900|PRÓPRIO|237"}), Rows());
+}
+
+TEST_P(BankQueryTest, OneQueryAnswersSeveralLookupsInARow) {
+  const Lines every_bank = {"001|BRASIL|001", "341|ITAÚ|341", "900|PRÓPRIO|237"};
+  OpenFor("341");
+  EXPECT_EQ(Lines{"341|ITAÚ|341"}, Rows());
+  // Clearing a parameter that held a code makes it null again.
+  OpenFor(std::nullopt);
+  EXPECT_EQ(every_bank, Rows());
+  OpenFor("001");
+  EXPECT_EQ(Lines{"001|BRASIL|001"}, Rows());
+  // A miss keeps no row of the bank found before it.
+  OpenFor("999");
+  EXPECT_TRUE(query_.IsEmpty());
+  OpenFor(std::nullopt);
+  EXPECT_EQ(every_bank, Rows());
+}
+
+TEST_P(BankQueryTest, PartOfACodeFindsNoBank) {
+  // Parts of 001 and 341: a code is compared whole, and as text.
+  for (const std::string& part : Lines{"1", "01", "34"}) {
+    OpenFor(part);
+    EXPECT_TRUE(query_.IsEmpty()) << part;
+  }
 }
 
 TEST_P(BankQueryTest, SetParameterFindsThatBankOnly) {
